The reply record tests leave several shapes a reply can take unchecked. No case covers a struck disclosure outcome, the build-config evidence, or an acceleration status that is by design, unavailable or unknown. The float readings are all values that print the same at double precision, and no string needs escaping. A renamed word or a widened float would therefore pass unnoticed. Please extend the exact-text checks to cover these shapes, along with lists of several takes, hits and acceleration rows, and finite or set values where only null is checked today. Existing checks must stay as they are.

These tests build engine records by hand and compare the whole output of to_json_text with a literal. That form is strict about what it covers: a moved key or a changed word fails at once. Its weakness is that it says nothing about a shape no case builds, and several shapes that replies can carry are never built here.

The acceleration status is the clearest example. AccelerationStatus is a variant of six alternatives, each with its own word under the state key. The present cases reach accelerated, cpuWithBlas and a cpuFallback whose reason is null. The words cpuByDesign, unavailable and unknown appear in no expected text, and neither does a fallback with a reason. The evidence word buildConfig is missing in the same way.

The last two state words deserve their own checks because they do not follow from their type names. AccelerationUnavailable is written as unavailable and AccelerationUnknown as unknown, since the tag table in the acceleration header matches on the shorter record names. Someone tidying those names could plausibly break the match, so I want the exact text pinned for both.

I write each state as a bare status, converting to AccelerationStatus first, as the existing openblas case does. Wrapping each one in a row would repeat the subsystem and evidence keys four times without checking anything more. A loop over a table of cases is another option, but separate EXPECT_EQ statements fit the surrounding style and point a failure straight at the state concerned.

The report itself is a vector of AccelerationRow, so one further test writes two rows as a list. The first row has no detail and the second has one, which shows that the omitted key in one row does not disturb the comma or the row after it. The second row also carries BuildConfig, so all three evidence words are then covered.

The float check has a subtler gap. ReactionCandidate is written with 6.5f and -20.25f, which are exact in binary, and the comment beside them says that they print the same digits they would as doubles. A writer that widened floats to double would therefore still pass. With 0.1f the difference shows: at its own precision the text is 0.1, while the widened double would give 0.10000000149011612. I use 0.1f and -0.3f for this, and -42.5f for baseline_db so that this member also appears as a number and not just as null.

In the media test, AudioStreamInfo is written with language and title null, and StreamScore with a NaN score. A field stuck at null would satisfy both. A second stream with the tags "eng" and "Commentary", and a score of 0.5, show the same keys holding real values. The same reasoning applies to gain_db, which is null inside the audition pair because the gain is kInf. I write LoudnessNormalization alone with a gain of 6.5, because the surrounding pair adds nothing to that question.

The disclosure test covers missing and present. For struck I list two hits: a struck one with intact false, then the existing intact one. I leave first empty on purpose. The combination is about the writer, not about what check_disclosure would produce: it shows that first and hits are written independently and that the list keeps its order. The struck hit has three words, where the existing one has two, and an output time of 0/1, so the zero numerator is written in full.

TakeGroup has a similar hole, since its list always holds exactly one take. With one item, neither the order nor the separator is tested. I reuse take and follow it with a retake of a different status, and I set cued to false. A group with an empty list completes the picture: the expected text is a takes key holding [], a score of 0 and cued false. A group without takes is probably rare in practice, but its text should still keep all three keys.

The analysis readings need non-finite values outside DynamicsReading, which is the only reading that has one today. LoudnessReading with -kInf in two members should write null for both and 0.0 for the range, so a real zero stays distinct from a value JSON cannot hold. NoiseReading mixes a finite floor with an infinite distance below speech and sets audible to true. RoomEchoReading gets a NaN time with zero decays. DynamicsReading takes the opposite side, a finite 6.25 with flattened true. I write the readings alone, in a test of their own, because the nesting is already checked by the full analysis.

For PlaybackReport I do not repeat the full text. The existing case pins every member in order, so the new check only needs the two members it changes. Once hitch_ms_per_s is 12.5 and dropped_pct is 0.25, I look for each value together with its neighbouring keys, and so a value written under the wrong key fails. I stream the full text on failure, as the source check just above does. The source set earlier stays in the report and does not matter to either fragment. The headers here already depend on C++23 library features, so std::string::contains is available.

The launcher entry is the natural place for escaping, because project names and paths are what users type. The present path uses forward slashes and the name is a single plain word. With a path of C:\Shows\Final.vcproj and a name containing double quotes, the expected text doubles each backslash and puts one before each inner quote. I limit the case to those two characters, since JSON requires both to be escaped and their short forms are the usual spelling. The two flags are also reversed from the first case, so neither can be a constant.

I considered checking the value tree as well, by comparing to_value with the parsed text. That is a different subject: this file is about the exact text a reply holds, and whether every record here supports the tree form would still have to be checked. Keeping to to_json_text means that each new case relies on the same entry point as the existing ones. No new include is needed, because vector, string, optional and limits are already in use.

The expectations follow from how the codecs behave: an empty optional writes null unless its field asks for omission, a non-finite number writes null, and a list writes its elements in order between brackets. The current cases stay untouched, and the introductory comment gains a sentence explaining why many records now appear in more than one shape. Otherwise a later reader might take the second case for a duplicate and delete it.

@@ -32,7 +32,8 @@
 // whole expected JSON text, so a renamed key, a moved key or a changed number format fails a test.
 // Each test stands alone, and the expected text is split over adjacent raw strings that the
 // compiler joins with nothing between them. Across the tests, absent optionals mostly become null,
-// values JSON cannot hold become null, and enums become camelCase words.
+// values JSON cannot hold become null, and enums become camelCase words. Many records are written
+// in more than one shape, so that a member stuck at null or at one word fails as well.
 TEST(ReplyRecords, TranscriptTools) {
   EXPECT_EQ(
       to_json_text(
@@ -47,6 +48,16 @@
   EXPECT_EQ(to_json_text(TakeGroup{{take}, 850, true}),
             R"({"takes":[{"words":[1,2],"seq":0,"source_num":1,"source_den":4,)"
             R"("text":"Hello there","status":"cut"}],"score_permille":850,"cued":true})");
+  // Two takes that differ in every member pin the order of the list and the comma between items.
+  const Take retake{{9, 12}, 3, {21, 8}, "Hello again", WordStatus::Kept};
+  EXPECT_EQ(to_json_text(TakeGroup{{take, retake}, 1000, false}),
+            R"({"takes":[{"words":[1,2],"seq":0,"source_num":1,"source_den":4,)"
+            R"("text":"Hello there","status":"cut"},{"words":[9,12],"seq":3,)"
+            R"("source_num":21,"source_den":8,"text":"Hello again","status":"kept"}],)"
+            R"("score_permille":1000,"cued":false})");
+  // A group without takes keeps all three keys.
+  EXPECT_EQ(to_json_text(TakeGroup{{}, 0, false}),
+            R"({"takes":[],"score_permille":0,"cued":false})");
 }
 
 TEST(ReplyRecords, DisclosureWithoutAndWithHits) {
@@ -63,6 +74,17 @@
       R"("words":[5,6],"seq":4,"source_num":7,"source_den":2,"output_num":3,"output_den":1,)"
       R"("intact":true},"hits":[{"phrase":"paid promotion","words":[5,6],"seq":4,)"
       R"("source_num":7,"source_den":2,"output_num":3,"output_den":1,"intact":true}]})");
+  // Here first is null beside a list that is not empty, so the two members are shown to be written
+  // independently. The hits keep the order they were given in.
+  const PhraseHit struck{"affiliate link", {7, 8, 9}, 11, {25, 4}, {0, 1}, false};
+  EXPECT_EQ(
+      to_json_text(DisclosureReport{
+          DisclosureOutcome::Struck, false, 60, std::nullopt, {struck, hit}}),
+      R"({"outcome":"struck","within":false,"within_secs":60,"first":null,)"
+      R"("hits":[{"phrase":"affiliate link","words":[7,8,9],"seq":11,"source_num":25,)"
+      R"("source_den":4,"output_num":0,"output_den":1,"intact":false},)"
+      R"({"phrase":"paid promotion","words":[5,6],"seq":4,"source_num":7,"source_den":2,)"
+      R"("output_num":3,"output_den":1,"intact":true}]})");
 }
 
 TEST(ReplyRecords, MediaAndAudition) {
@@ -72,6 +94,11 @@
   // JSON has no NaN, so the score becomes null while its key stays.
   EXPECT_EQ(to_json_text(StreamScore{0, std::numeric_limits<double>::quiet_NaN()}),
             R"({"stream_index":0,"score":null})");
+  // Tags that are set and a finite score stand where the nulls above do.
+  EXPECT_EQ(to_json_text(AudioStreamInfo{2, "opus", 6, 48000, "eng", "Commentary"}),
+            R"({"stream_index":2,"codec":"opus","channels":6,"sample_rate":48000,)"
+            R"("language":"eng","title":"Commentary"})");
+  EXPECT_EQ(to_json_text(StreamScore{1, 0.5}), R"({"stream_index":1,"score":0.5})");
   EXPECT_EQ(to_json_text(AuditionWindow{1500000, 250000}),
             R"({"source_start_micros":1500000,"duration_micros":250000})");
   // Whole doubles keep their fraction, so -16.0 is expected as -16.0 and not -16, and the gain of
@@ -82,12 +109,22 @@
             R"("a_wav_base64":"UklG","b_wav_base64":"UklH","level_matched":true,)"
             R"("loudness":{"measured_input_lufs":-23.5,"output_lufs":-16.0,"gain_db":null,)"
             R"("normalization_type":"dynamic"}})");
+  // The loudness record by itself, with a gain that JSON can hold.
+  EXPECT_EQ(
+      to_json_text(LoudnessNormalization{-20.5, -14.0, 6.5, NormalizationType::Dynamic}),
+      R"({"measured_input_lufs":-20.5,"output_lufs":-14.0,"gain_db":6.5,)"
+      R"("normalization_type":"dynamic"})");
   // 6.5 and -20.25 are exact in binary, so the float fields print the same digits they would as
   // doubles. The negative infinity becomes null, as NaN does above.
   EXPECT_EQ(to_json_text(
                 ReactionCandidate{1, 2, 3, 6.5f, -20.25f, -std::numeric_limits<float>::infinity()}),
             R"({"start_micros":1,"duration_micros":2,"peak_micros":3,"prominence_db":6.5,)"
             R"("level_db":-20.25,"baseline_db":null})");
+  // 0.1 and -0.3 have no exact binary form, so a float widened to double on the way would print a
+  // long tail of digits here instead of its own shortest decimal.
+  EXPECT_EQ(to_json_text(ReactionCandidate{4, 5, 6, 0.1f, -0.3f, -42.5f}),
+            R"({"start_micros":4,"duration_micros":5,"peak_micros":6,"prominence_db":0.1,)"
+            R"("level_db":-0.3,"baseline_db":-42.5})");
 }
 
 TEST(ReplyRecords, DeclinedAnalysisWritesAllSevenKeys) {
@@ -111,6 +148,20 @@
       R"("dynamics":{"syllabic_spread_db":null,"flattened":false}})");
   // Four different values make any swap of sides show up in the text.
   EXPECT_EQ(to_json_text(SafeAreaRect{1, 2, 3, 4}), R"({"top":1,"bottom":2,"left":3,"right":4})");
+}
+
+TEST(ReplyRecords, AnalysisReadingsKeepTheKeysOfNonFiniteValues) {
+  // Each reading is written alone. A real zero stays 0.0 beside the nulls, so the two cannot be
+  // confused.
+  EXPECT_EQ(to_json_text(LoudnessReading{-kInf, -kInf, 0.0}),
+            R"({"integrated_lufs":null,"true_peak_dbtp":null,"loudness_range_lu":0.0})");
+  EXPECT_EQ(to_json_text(NoiseReading{-38.5, kInf, true}),
+            R"({"floor_dbfs":-38.5,"below_speech_db":null,"audible":true})");
+  EXPECT_EQ(to_json_text(RoomEchoReading{std::numeric_limits<double>::quiet_NaN(), 0, false}),
+            R"({"rt60_s":null,"decays":0,"audible":false})");
+  // The spread was null in the full analysis above; here it is a number, and the flag is set.
+  EXPECT_EQ(to_json_text(DynamicsReading{6.25, true}),
+            R"({"syllabic_spread_db":6.25,"flattened":true})");
 }
 
 TEST(ReplyRecords, AccelerationRowsTagTheirStatusByState) {
@@ -128,6 +179,31 @@
   // AccelerationStatus first makes the call use the status type rather than the bare alternative.
   EXPECT_EQ(to_json_text(AccelerationStatus(CpuWithBlas{"openblas"})),
             R"({"state":"cpuWithBlas","vendor":"openblas"})");
+  // The four states that carry a reason differ only in their word. The last two words are shorter
+  // than the names of their types.
+  EXPECT_EQ(to_json_text(AccelerationStatus(CpuByDesign{"small input"})),
+            R"({"state":"cpuByDesign","reason":"small input"})");
+  EXPECT_EQ(to_json_text(AccelerationStatus(CpuFallback{"no device"})),
+            R"({"state":"cpuFallback","reason":"no device"})");
+  EXPECT_EQ(to_json_text(AccelerationStatus(AccelerationUnavailable{"no driver"})),
+            R"({"state":"unavailable","reason":"no driver"})");
+  EXPECT_EQ(to_json_text(AccelerationStatus(AccelerationUnknown{"not run yet"})),
+            R"({"state":"unknown","reason":"not run yet"})");
+}
+
+TEST(ReplyRecords, AccelerationReportIsAListOfRows) {
+  // The first row drops its detail key and the second keeps it, so an omitted key must not disturb
+  // the row that follows.
+  const std::vector<AccelerationRow> rows = {
+      AccelerationRow{"videoDecode", CpuFallback{"no device"}, AccelerationEvidence::LastRun,
+                      std::nullopt},
+      AccelerationRow{"captionBurnIn", CpuByDesign{"small input"},
+                      AccelerationEvidence::BuildConfig, "one thread"}};
+  EXPECT_EQ(to_json_text(rows),
+            R"([{"subsystem":"videoDecode","status":{"state":"cpuFallback",)"
+            R"("reason":"no device"},"evidence":"lastRun"},)"
+            R"({"subsystem":"captionBurnIn","status":{"state":"cpuByDesign",)"
+            R"("reason":"small input"},"evidence":"buildConfig","detail":"one thread"}])");
 }
 
 TEST(ReplyRecords, PlaybackReportWritesEveryMember) {
@@ -162,6 +238,15 @@
       R"({"source":{"file":"a.mp4","width":1920,"height":1080,"sourcePixel":"yuv420p",)"
       R"("frames":"Nv12"},"startPositionS":0.0,)"))
       << with_source;
+  // Finite values take the place of the two nulls. Each is matched together with its neighbours,
+  // so a value under the wrong key fails.
+  report.hitch_ms_per_s = 12.5;
+  report.dropped_pct = 0.25;
+  const std::string with_readings = to_json_text(report);
+  EXPECT_TRUE(with_readings.contains(R"("droppedFrames":null,"droppedPct":0.25,"budgetMs":0.0,)"))
+      << with_readings;
+  EXPECT_TRUE(with_readings.contains(R"("max":0.0},"hitchMsPerS":12.5,"avOffsetAbsMs":{)"))
+      << with_readings;
 }
 
 TEST(ReplyRecords, LauncherEntry) {
@@ -169,6 +254,12 @@
   EXPECT_EQ(to_json_text(LauncherEntry{"/p/Show.vcproj", "Show", true, false, std::nullopt}),
             R"({"path":"/p/Show.vcproj","name":"Show","in_library":true,"available":false,)"
             R"("modified_ms":null})");
+  // Backslashes and quotes in a path or a name are escaped. The expected text is a raw string, so
+  // it shows the escapes exactly as the reply holds them. The flags are the reverse of those above.
+  EXPECT_EQ(to_json_text(LauncherEntry{R"(C:\Shows\Final.vcproj)", R"(The "Final" Cut)", false,
+                                       true, std::nullopt}),
+            R"({"path":"C:\\Shows\\Final.vcproj","name":"The \"Final\" Cut",)"
+            R"("in_library":false,"available":true,"modified_ms":null})");
 }
 
 }  // namespace
